The thin 4-node shell should accept quadrilaterals in which one side has shrunk to a point, the usual way to mesh a triangle with four nodes. Today, when two neighbouring corners coincide in the element plane, that side's bending edge coefficients come out as NaN. When the two corners almost coincide, some of the coefficients become enormous. Both spoil the curvature matrix of the adjoining nodes. A collapsed or almost collapsed side should give finite edge terms and contribute nothing to the warping sums. Sides of ordinary length must keep their present values.

quad_thin_edge_terms walks the four sides and divides every bending coefficient by L2, the squared projected length of the side. The comment there states the requirement that each side's projected end points must differ, but nothing enforces it. A quadrilateral with two neighbouring corners at the same place is a common way to write a triangle with four nodes, so this input is legitimate, and the routine should give it a defined meaning.

Take corners (0,0), (2,0), (0,2), (0,2). Side 3 has dx = dy = 0 and L2 = 0, so P, Q, R, T and U are all 0/0, which is NaN, and s1 to s3 become NaN as well. In quad_thin_bmatrix each node reads the coefficients of its side m and its side l, so side 3 spoils the columns of nodes 3 and 4. If the same two corners are instead 1e-8 apart in x, L2 is 1e-16 and P is -1.5e8, while R is still 0.75. Nothing is NaN in that case, but the w columns of nodes 3 and 4 are governed by a side that barely exists.

The right value for such a side is zero in all five coefficients. They scale the mid-side functions, which add a variation of the rotations between the two ends of a side. A side that is a point has no interior for this variation. R and U do not tend to a single limit either, because they depend on the direction from which the side shrinks. With zeros, the curvature rows keep the corner derivatives Nkx and Nky and the terms of the node's other side, so the rotations simply stay linear along the collapsed side.

I prefer this to clamping L2 to a small floor. A floor removes the division by zero, but P and T could still reach very large values just above or at the floor. An exact test for L2 equal to zero is also too narrow, because it misses the 1e-8 case. I therefore compare L2 with a limit relative to the element: 1e-14 times the largest squared projected side, which is a length ratio of 1e-7. That is relative in the same spirit as the zeroing of small offsets, so it does not depend on the units of the model. In the example the largest squared side is 8 and the limit is 8e-14, so both 0 and 1e-16 count as collapsed. A side of length 1e-3 in the same element has L2 = 1e-6 and keeps its formula, with P = -1500 when it lies along positive x.

The zeros have to be written, not merely skipped over, because the caller owns the QuadThinEdgeTerms object and may reuse it for another element. Leaving the entries alone would hand over the previous element's values. The eighths dy8 and mdx8 involve no division by L2, so I set them before the test and they keep their present values for every side. The comparison uses <=, so that a limit of zero still catches a side with L2 = 0. A NaN coordinate fails the comparison and still shows up in the coefficients as it does now.

The dz-weighted sums also divide by L2, and a side without a direction has no meaningful share in them, so it is left out. The shape routine needs no new arithmetic. A collapsed side makes detJ vanish on that side in natural coordinates, but the 2x2 Gauss points lie inside the element. In the example detJ is (1 - eta)/2, about 0.79 and 0.21 at the Gauss points. I record this beside the existing remark that detJ must not be zero.

The thin results code calls the same edge-term routine, so recovered curvatures use the same rule as the stiffness. The membrane part comes from a separate routine. It probably copes with this shape, since its Jacobian should be non-zero at the interior points too, but that still has to be checked.

A test should pin down three things. The repeated-corner example must give zeros in P, Q, R, T and U for side 3, even when the terms object held other values before. The 1e-8 variant must give the same zeros. Side 1 of the example must still give P = -0.75 and R = 0.75, and the curvature matrix at a Gauss point must be finite.

@@ -10,27 +10,55 @@
 
 namespace kvpvs::recovery {
 
+namespace {
+
+// Squared projected length up to which a side counts as collapsed to a point: 1e-7 of the longest
+// projected side, squared. For a longest side of 2 the limit is 4e-14, i.e. a length of 2e-7.
+double collapsed_side_limit(ConstMatView XL)
+{
+    double longest = 0.0;
+    for (int k = 1; k <= 4; ++k) {
+        const int j = k % 4 + 1;
+        const double dx = XL(1, j) - XL(1, k), dy = XL(2, j) - XL(2, k);
+        longest = std::max(longest, dx * dx + dy * dy);
+    }
+    return 1e-14 * longest;
+}
+
+}  // namespace
+
 // Walks the four sides k to j, where j = k%4+1 so side 4 runs back to node 1, and from each side's
 // projected dx, dy stores the bending edge coefficients P, Q, R, T, U (each over the squared
 // projected length L2) and the eighths dy/8, -dx/8 that the drilling membrane reads. For a side
 // from (0,0) to (2,0), L2 = 4, P = -0.75, R = 0.75, and Q = T = U = 0. The dz-weighted sums s1 to
-// s3 feed the warping columns of B.
+// s3 feed the warping columns of B. A side collapsed to a point (a triangle given as a
+// quadrilateral with a repeated corner) gets P = Q = R = T = U = 0 and no share in the sums.
 void quad_thin_edge_terms(ConstMatView XL, QuadThinEdgeTerms& e, FixedMatrix<3, 24>& B)
 {
+    const double limit = collapsed_side_limit(XL);
     double s1 = 0.0, s2 = 0.0, s3 = 0.0;
     for (int k = 1; k <= 4; ++k) {
         const int j = k % 4 + 1;
         const double dx = XL(1, j) - XL(1, k), dy = XL(2, j) - XL(2, k), dz = XL(3, j) - XL(3, k);
-        // Only the in-plane components enter, and every coefficient divides by L2, so each side's
-        // projected end points must differ.
+        e.dy8(k) = dy / 8.0;
+        e.mdx8(k) = -dx / 8.0;
+        // Only the in-plane components enter, and every term below divides by L2.
         const double L2 = dx * dx + dy * dy;
+        if (L2 <= limit) {
+            // No direction and no interior: the zeros are stored because e may still hold the
+            // terms of another element.
+            e.P(k) = 0.0;
+            e.Q(k) = 0.0;
+            e.R(k) = 0.0;
+            e.T(k) = 0.0;
+            e.U(k) = 0.0;
+            continue;
+        }
         e.P(k) = -1.5 * dx / L2;
         e.Q(k) = -0.75 * dx * dy / L2;
         e.R(k) = 0.75 * dx * dx / L2;
         e.T(k) = -1.5 * dy / L2;
         e.U(k) = 0.75 * dy * dy / L2;
-        e.dy8(k) = dy / 8.0;
-        e.mdx8(k) = -dx / 8.0;
         s1 += dy * dy * dz / L2;
         s2 += dx * dx * dz / L2;
         s3 += -2.0 * dx * dy * dz / L2;
@@ -104,7 +132,8 @@
         J22 += S(2, k) * XL(2, k);
     }
     // detJ goes back to the caller as the area factor of the Gauss weight, and the conversion
-    // below divides by it, so it must not be zero.
+    // below divides by it, so it must not be zero. One collapsed side makes it zero on that side
+    // only, which the interior Gauss points never touch.
     detJ = J11 * J22 - J21 * J12;
     // All nine columns are converted with the inverse Jacobian. For a square from -2 to 2, J11 =
     // J22 = 2 and detJ = 4, so each x derivative becomes half the xi derivative.
@@ -128,6 +157,8 @@
         const double Nmx = S(1, 4 + m), Nmy = S(2, 4 + m), Nlx = S(1, 4 + l), Nly = S(2, 4 + l);
         const double Nkx = S(1, k), Nky = S(2, k);
         const int c = 6 * (k - 1);
+        // A collapsed side has zero coefficients: its mid-side terms drop out and the rotations
+        // along it keep the linear interpolation of the corners.
         B(1, c + 3) = e.P(m) * Nmx - e.P(l) * Nlx;
         B(2, c + 3) = e.T(m) * Nmy - e.T(l) * Nly;
         B(3, c + 3) = e.T(m) * Nmx - e.T(l) * Nlx + e.P(m) * Nmy - e.P(l) * Nly;
